DrawStyleItem does its whole job in one long body. Finding the selection field, reading the text, asking for a new measure, limiting the font size, measuring and drawing all run together. The margins around a list entry's text are bare numbers, written once for drawing and again, doubled, for measuring, so changing one side alone makes entries too small or too large for their text. I want these steps readable and changeable separately, and the list margins stated once for both uses. Sizes, drawn output and the messages sent to the combo box must stay as they are.

DrawStyleItem serves two modes, measuring and drawing, and two kinds of target, a list entry and the selection field. Its body tests `listEntry` and `measure` at one step after another, with the details of each step written out in place. To learn how the selection field gets its text, or how a list entry gets its height, a reader has to pick the relevant branch out of code that mostly concerns something else. That is the awkwardness I want to remove.

The part that can really go wrong is the margins. For a list entry the drawing side moves the text rectangle in by 4 pixels at the left and right and by 2 at the top and bottom. The measuring side, much further down, adds 8 to the width and 4 to the height. The two pairs of numbers depend on each other, but only a comment says so.

A list entry shows the dependency. Suppose the probe text measures 50 by 16. Measuring reports 58 by 20, and drawing into (0, 0, 58, 20) gives a text rectangle of (4, 2, 54, 18), which is again 50 by 16. If somebody raises the side margin to 6 in the drawing branch only, the entry still asks for 58 pixels while the text rectangle shrinks to 46. The text then no longer has the width it was measured for, and nothing in the code points to the second place.

So the margins become named constants, `kListTextInsetX` and `kListTextInsetY`, used by both sides. `InsetTextRect` takes them off the rectangle, and `MeasureEntryText` adds twice each of them. With 4 and 2 the example still gives 58 by 20 and (4, 2, 54, 18). With a side margin of 6, measuring would report 62 and the text rectangle would keep its 50 pixels.

The selection field's left margin of 3 gets its own constant, because measuring does not add it back. I keep that asymmetry: the reported width of the field is the probe's width today, and correcting it would change a result that callers receive. The 2-pixel inset of a rule's background is also a separate constant. It happens to equal the vertical text margin, but it describes a visible frame and not room for text, so sharing one name would tie together two things that may change independently.

Finding the field's rectangle moves into `FitToSelectionField`. The present code subtracts the scroll bar width from the right edge and then moves all four edges in by the system edge metrics. After the scroll bar subtraction, one `InflateRect` call with negated metrics does the same. A client area of 200 by 24, a scroll bar of 17 and edges of 2 give (2, 2, 181, 22) either way. The clipping stays in DrawStyleItem, since it changes the device context that this function saves.

Reading the text becomes `ShownEntryText`. A list entry reads its own item. The selection field reads the current selection, or the first entry when nothing is selected and the list is not empty. While the field is being measured, or when the combo box has no window, the text stays empty. The early return for those two cases has the same condition as the present `else if`, only negated. The move also frees the name `selected`, which now stands for an index in one block and for the highlight state later in the same function.

The text rectangle is needed only when text is really drawn, yet today it is computed right after the text is read, in measure mode too. I compute it in the drawing branch instead. That is safe because, in draw mode, `rect` is not written again after the selection field has been fitted: the background fill insets its own copy, `back`. The rectangle therefore has the same values at the later point.

The request for a new measure moves into `RemeasureOnHeadingChange`. Its order matters, and I keep it. The new level is stored in `g_lastHeadingLevel` before WM_MEASUREITEM is sent, so a redraw of the same heading level during the call does not send the message again. The level is stored even when the combo box has no window, as now. The sequence h2, h3, h2 still asks three times, and h2, a class, h2 still asks once, when the last level stored was neither of those headings' own.

The font limit becomes `LimitedPreviewPoints`, which keeps the conversion to pixels and back in one place. A rule of 30 points is 40 pixels. In the selection field the limit is 18 pixels, so the font is drawn at 13.5 points, while a list entry keeps all 30 points. The smaller of the exact and the limited size is still taken: 16.6 pixels is passed on as 17, but the result stays at 16.6 and rounding does not enlarge the font.

I considered two separate functions for measuring and drawing, since the mode is already a parameter. The font for a rule has to be selected in the same way in both modes, because the reported size must belong to the font that is drawn later. Two entry points would need either a copy of that code or a shared middle part, which comes back to the present shape. Toolbar code also passes the mode through as a plain argument, so the signature has to stay in any case.

I also leave the application of the rule's colours in DrawStyleItem. The background must be settled before a contrasting text colour can be chosen, and the fill that follows uses the background then set in the context. Moving that out would need a helper with the context, the rectangle, the two flags and a returned alignment, which hides the order without making it simpler. The steps I do move out each have few inputs and one result.

Nothing outside these lines has to change. The new functions and constants sit with the other local helpers, and the calls they make are ones the present body already makes. The combo box class measures and draws through the same function with the same arguments, and it gets the same rectangles back. The one thing I still want to check is that none of the helper names clashes with a declaration in the included headers; that is probably not the case.

A test should pin down the relation between the two sides more than the numbers themselves. Measuring a list entry should give a rectangle that starts at (0, 0) and leaves 8 pixels of width and 4 of height beyond the probe. Drawing left-aligned text into that rectangle should put nothing in the first 4 columns, unless a glyph overhangs its origin. For the selection field, useful cases are an empty list, a list without a selection and a rule of 30 points. The heading sequences above would cover the number of measure requests, provided the test allows for the level being kept program-wide between cases.

@@ -41,11 +41,78 @@
 constexpr int kTextAlignProperty = 68;
 constexpr int kBackgroundColorProperty = 3;
 constexpr double kStylePreviewPixelsPerInch = 96;
+// The margins of a list entry's text, at each side and above and below. Drawing takes them off the
+// entry's rectangle and measuring adds them to the text's size.
+constexpr int kListTextInsetX = 4;
+constexpr int kListTextInsetY = 2;
+// The selection field's text is moved in at the left only, and measuring does not count it.
+constexpr int kFieldTextInsetLeft = 3;
+// The width of the frame left around a rule's background in the list.
+constexpr int kListBackgroundInset = 2;
 // The font list's entry for the page's default face.
 constexpr UINT kDefaultFaceEntryText = 4036;
 // The level of the heading entry drawn last, program-wide: a change asks for
 // the selection field to be measured again.
 int g_lastHeadingLevel = 0;
+
+// Sets rect to the selection field: the client area less the drop button and the edges. With a
+// client area of 200 by 24, a scroll bar width of 17 and edges of 2, it becomes (2, 2, 181, 22).
+void FitToSelectionField(CComboBox& combo, RECT& rect) {
+  combo.GetClientRect(&rect);
+  rect.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+  ::InflateRect(&rect, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+}
+
+// The text of a list entry, or the text that the selection field shows.
+CString ShownEntryText(CComboBox& combo, int itemId, bool listEntry, bool measure) {
+  CString text;
+  if (listEntry) {
+    combo.GetLBText(itemId, text);
+    return text;
+  }
+  // When the field is measured the text stays empty, so no rule is looked up and the list font
+  // alone decides the height.
+  if (measure || !::IsWindow(combo.m_hWnd)) return text;
+  // With nothing selected the field shows the first entry.
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) {
+    combo.GetLBText(selected, text);
+  } else if (combo.GetCount() > 0) {
+    combo.GetLBText(0, text);
+  }
+  return text;
+}
+
+// The part of an entry's rectangle that its text is drawn in.
+RECT InsetTextRect(const RECT& rect, bool listEntry) {
+  RECT textRect = rect;
+  if (listEntry) {
+    ::InflateRect(&textRect, -kListTextInsetX, -kListTextInsetY);
+  } else {
+    textRect.left += kFieldTextInsetLeft;
+  }
+  return textRect;
+}
+
+// The size an entry asks for in the context's present font, as (0, 0, width, height).
+RECT MeasureEntryText(HDC dc, const CString& text, bool listEntry) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  // The added digit gives empty text a width and height to measure, and leaves a little room
+  // after other text.
+  const CString probe = text + u"0";
+  RECT probeRect{0, 0, 0, 0};
+  ::DrawTextW(dc, probe.GetString(), probe.GetLength(), &probeRect, DT_CALCRECT | DT_SINGLELINE | DT_EXTERNALLEADING);
+  const int height =
+      std::max(static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading), static_cast<int>(probeRect.bottom));
+  RECT size{0, 0, probeRect.right, height};
+  // Makes up for what InsetTextRect takes off: text of 50 by 16 asks for 58 by 20.
+  if (listEntry) {
+    size.right += 2 * kListTextInsetX;
+    size.bottom += 2 * kListTextInsetY;
+  }
+  return size;
+}
 
 // An opaque text output of no characters paints the rectangle in the background colour without a
 // brush. The former background colour is put back, as callers go on using it for the text.
@@ -66,6 +133,22 @@
   if (value.CompareNoCase(u"center") == 0) return DT_CENTER;
   if (value.CompareNoCase(u"right") == 0) return DT_RIGHT;
   return DT_LEFT;
+}
+
+// Asks the combo box for the selection field's measure again when text is a heading of another
+// level than the last one. Plain entries leave the level alone: h2, a class, then h2 asks once,
+// while h2, h3, h2 asks three times.
+void RemeasureOnHeadingChange(CComboBox& combo, const CString& text) {
+  const int level = HeadingLevelOf(text);
+  if (level == 0 || level == g_lastHeadingLevel) return;
+  // Stored before the message is sent, so a redraw of the same level during the call doesn't send
+  // it again.
+  g_lastHeadingLevel = level;
+  MEASUREITEMSTRUCT again{};
+  again.CtlType = ODT_COMBOBOX;
+  again.CtlID = static_cast<UINT>(combo.GetDlgCtrlID());
+  again.itemID = static_cast<UINT>(-1);
+  if (::IsWindow(combo.m_hWnd)) combo.SendMessage(WM_MEASUREITEM, again.CtlID, reinterpret_cast<LPARAM>(&again));
 }
 
 // The page's rule for the entry's text, with the sheet it sits in; null
@@ -91,6 +174,17 @@
   // and must hold it for as long as it uses the rule.
   sheet = found->GetSharedSheet();
   return sheet ? rule : nullptr;
+}
+
+// The point size a rule's size is previewed in. The limits count in pixels, as the sizes of the
+// rules mostly do. A rule of 30 points is 40 pixels: the selection field limits it to 18 pixels, or
+// 13.5 points, while a list entry keeps all 40.
+double LimitedPreviewPoints(double points, bool selectionField) {
+  const double pixels = points * kStylePreviewPixelsPerInch / 72.0;
+  const double limited = LimitPreviewFontSize(static_cast<int>(pixels + 0.5), selectionField);
+  // Taking the smaller of the exact and the limited size stops rounding from enlarging the font,
+  // as 16.6 pixels would otherwise become 17.
+  return std::min(pixels, limited) * 72.0 / kStylePreviewPixelsPerInch;
 }
 
 // Puts the preview's style into the context as laid-out text is drawn,
@@ -147,39 +241,11 @@
   const bool listEntry = (itemState & ODS_COMBOBOXEDIT) == 0 && itemId != -1 && itemData != static_cast<ULONG_PTR>(-1);
   const int saved = ::SaveDC(dc);
   if (!listEntry && ::IsWindow(combo.m_hWnd)) {
-    // The selection field ignores the rectangle passed in and takes the client area less the drop
-    // button and the edges. With a client area of 200 by 24, a scroll bar width of 17 and edges of
-    // 2, it becomes (2, 2, 181, 22).
-    combo.GetClientRect(&rect);
-    rect.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-    rect.left += ::GetSystemMetrics(SM_CXEDGE);
-    rect.right -= ::GetSystemMetrics(SM_CXEDGE);
-    rect.top += ::GetSystemMetrics(SM_CYEDGE);
-    rect.bottom -= ::GetSystemMetrics(SM_CYEDGE);
+    // The selection field ignores the rectangle passed in.
+    FitToSelectionField(combo, rect);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
-  CString text;
-  if (listEntry) {
-    combo.GetLBText(itemId, text);
-  } else if (!measure && ::IsWindow(combo.m_hWnd)) {
-    // With nothing selected the field shows the first entry. When the field is measured the text
-    // stays empty, so no rule is looked up and the list font alone decides the height.
-    const int selected = combo.GetCurSel();
-    if (selected >= 0) {
-      combo.GetLBText(selected, text);
-    } else if (combo.GetCount() > 0) {
-      combo.GetLBText(0, text);
-    }
-  }
-  RECT textRect = rect;
-  if (listEntry) {
-    textRect.left += 4;
-    textRect.right -= 4;
-    textRect.top += 2;
-    textRect.bottom -= 2;
-  } else {
-    textRect.left += 3;
-  }
+  const CString text = ShownEntryText(combo, itemId, listEntry, measure);
   // Read before the highlight colour is set, since an unselected entry is filled with the
   // context's own background.
   const COLORREF savedBack = ::GetBkColor(dc);
@@ -191,17 +257,7 @@
   UINT alignment = DT_LEFT;
   CorvelDoc* page = text.IsEmpty() ? nullptr : ViewScriptDocument();
   if (page != nullptr) {
-    if (const int level = HeadingLevelOf(text); level != 0 && level != g_lastHeadingLevel) {
-      // Stored before the message is sent, so a redraw of the same level during the call doesn't
-      // send it again. Plain entries leave the level alone: h2, a class, then h2 asks once, while
-      // h2, h3, h2 asks three times.
-      g_lastHeadingLevel = level;
-      MEASUREITEMSTRUCT again{};
-      again.CtlType = ODT_COMBOBOX;
-      again.CtlID = static_cast<UINT>(combo.GetDlgCtrlID());
-      again.itemID = static_cast<UINT>(-1);
-      if (::IsWindow(combo.m_hWnd)) combo.SendMessage(WM_MEASUREITEM, again.CtlID, reinterpret_cast<LPARAM>(&again));
-    }
+    RemeasureOnHeadingChange(combo, text);
     // Declared out here so that the sheet outlives each use of the rule below.
     std::shared_ptr<StyleSheet> sheet;
     const Rule* rule = PreviewRule(*page, text, sheet);
@@ -226,13 +282,7 @@
       double points = base.pointSize;
       CssFontSizeOf(set, base.pointSize, settings, &points);
       ApplyCssText(set, false, settings, fields);
-      // The limits count in pixels, as the sizes of the rules mostly do.
-      const double pixels = points * kStylePreviewPixelsPerInch / 72.0;
-      // A rule of 30 points is 40 pixels: the selection field limits it to 18 pixels, or 13.5
-      // points, while a list entry keeps all 40. Taking the smaller of the exact and the limited
-      // size stops rounding from enlarging the font, as 16.6 pixels would otherwise become 17.
-      const double limited = LimitPreviewFontSize(static_cast<int>(pixels + 0.5), !listEntry);
-      SelectPreviewStyle(dc, base, fields, std::min(pixels, limited) * 72.0 / kStylePreviewPixelsPerInch);
+      SelectPreviewStyle(dc, base, fields, LimitedPreviewPoints(points, !listEntry));
       alignment = AlignmentOf(set);
       const bool declaredBackground = set.FindDeclaration(kBackgroundColorProperty) != nullptr;
       // A selected entry keeps the highlight as its background, even when the rule declares one.
@@ -247,7 +297,7 @@
         RECT back = rect;
         // In the list the rule's background is inset by 2 pixels, leaving a frame of the first
         // fill visible around it.
-        if (listEntry) ::InflateRect(&back, -2, -2);
+        if (listEntry) ::InflateRect(&back, -kListBackgroundInset, -kListBackgroundInset);
         FillStyleRect(dc, back, ::GetBkColor(dc));
       }
     }
@@ -256,23 +306,9 @@
   }
 
   if (measure) {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    // The added digit gives empty text a width and height to measure, and leaves a little room
-    // after other text.
-    const CString probe = text + u"0";
-    RECT probeRect{0, 0, 0, 0};
-    ::DrawTextW(dc, probe.GetString(), probe.GetLength(), &probeRect, DT_CALCRECT | DT_SINGLELINE | DT_EXTERNALLEADING);
-    const int height =
-        std::max(static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading), static_cast<int>(probeRect.bottom));
-    rect = RECT{0, 0, probeRect.right, height};
-    // Makes up for the insets of the text rectangle, 4 pixels at each side and 2 above and below:
-    // text of 50 by 16 asks for 58 by 20.
-    if (listEntry) {
-      rect.right += 8;
-      rect.bottom += 4;
-    }
+    rect = MeasureEntryText(dc, text, listEntry);
   } else if (!text.IsEmpty()) {
+    RECT textRect = InsetTextRect(rect, listEntry);
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | alignment);
   }
